The histogram tests check regions and multi-band images only with 256 bins, where each value has its own bin. Coarser bins, and the shared last bin, are checked only on a plain ramp without a region. No test counts higher than 255 in any bin, although counts are 32-bit. Please cover regions and bands with several bin counts, including both sides of the step from width 2 to width 1. Add hand-worked ramp cases for 3, 128 and 129 bins, and a case whose count needs more than 16 bits. All existing checks must stay in force.

The documented rule of IpiComputeHistogram has two halves. A bin is 255 / (N - 1) wide in integer division, so value v goes to bin v / w, and whatever lies past the last bin is counted in it. Separately, every band counts into the same bins, and only where the source's region lets elements through. The tests exercise these halves, but hardly ever together.

The region test builds a single Histogram(256). With 256 bins the width is 1, so its expectation can simply index by the value itself with ++expected[v]. That is correct, but the division and the clamp into the last bin never matter there. If the path that walks a region binned values differently from the path without one only at coarser bin counts, this test would still pass.

The ramp cases do cover coarse bins, but on a 16 by 16 image holding each value once, with no region attached. The largest count among them is the 255 in bin 0 of the two-bin case. The region test has 7 x 3 x 3 = 63 elements, so it cannot go higher. An implementation that gathered counts in 8-bit or 16-bit counters and never widened them would therefore satisfy all of these expectations, even though the result is read back as uint32_t.

To test regions with coarse bins I need an expectation for random bytes, and writing that out by hand is not practical. I want a small reference function that computes the counts from the rule: the width, the division, the clamp, and an optional region with one byte per element. The fixture header already has point_test::Open, which treats a null region as open everywhere, so the function can use it instead of repeating that convention. It belongs in this file's own namespace, because the rule is specific to histograms and the test program is built as a unity batch.

A reference that repeats the rule has an obvious weakness: if I misread the rule, both sides of a comparison could be wrong together. The hand-made ramp table is the answer to that. In the ramp test I compare CountByRule with the counts read back, right beside the loop that checks those same counts against the table. The reference is then tied to numbers worked out by hand, and the table remains the authority.

The table also deserves a few more rows. With 128 bins the width is 255 / 127 = 2, and the 256 ramp values fill every bin with exactly 2. With 129 bins the width drops to 255 / 128 = 1, so bins 0 to 127 hold one value each and bin 128 takes 128 to 255, which is 128 values. Adding one bin changes the picture completely, and this is where a rounded or floating-point width would show. Three bins give a width of 127: two bins of 127 values, and a last bin holding only 254 and 255.

For the region test I run the same three steps, without a region, with a random one and with a closed one, for 256, 129, 128, 100, 16 and 2 bins. Take a byte of 201 that the region leaves open. At 256 bins, the only count used today, it lands in bin 201. At 100 bins the width is 2, so 201 / 2 is 100, which is past the end, and the element must be counted in bin 99. A closed element with the same value must not appear there. Today nothing in the region test would notice either mistake at 100 bins.

The source image has to be made afresh for each bin count. Region attaches a region to the source, so reusing one image would leave the closed region of the previous round in place, and the step that expects every element to count would fail. Within a round the histogram is deliberately reused across the three steps, as it is now, so the test still shows that each computation replaces the earlier counts instead of adding to them. The 256-bin round keeps the strength of the present test, since at width 1 the reference increments exactly the bin of the value.

For large counts I add a flat 300 by 300 image of value 200. That is 90000 elements in one bin, above the 65535 that 16 bits can hold; a counter that wrapped at 16 bits would report 24464. I write this expectation by hand: bin 200 of 256, bin 99 of 100 because 200 / 2 is 100 and gets clamped, and bin 0 of 2 because 200 is below the width of 255. Comparing the whole vector also checks that the other bins stay at 0.

I considered looping over every bin count from 2 to 256. That would create 255 histograms in one context for each repository, and in the file repository each one probably keeps a temporary file open until the context closes. A short list around the points where the behaviour changes says more about the intent and avoids leaning on descriptor limits.

Finally, the file should include what it uses directly. The reference needs std::min from <algorithm>, and std::pair and std::vector deserve their own headers. No library code has to change, because the new expectations all follow from the documented binning rule, the region rule and the 32-bit counts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/operators/point/tests/point_test_fixture.h"
 #include "core/status.h"
@@ -15,6 +18,20 @@
 using operator_test::RandomBytes;
 using operator_test::RandomRegion;
 using point_test::PointTest;
+
+// The counts by the rule alone: bins are 255 / (bins - 1) wide, and values past
+// the last bin count in it; only elements that the region (one byte per
+// element, or none) lets through count.
+std::vector<uint32_t> CountByRule(const std::vector<uint8_t>& values, int64_t bins,
+                                  const std::vector<uint8_t>* region = nullptr) {
+  const int64_t width = 255 / (bins - 1);
+  std::vector<uint32_t> counts(static_cast<size_t>(bins));
+  for (size_t e = 0; e < values.size(); ++e) {
+    if (!point_test::Open(region, static_cast<int64_t>(e))) continue;
+    ++counts[static_cast<size_t>(std::min(values[e] / width, bins - 1))];
+  }
+  return counts;
+}
 
 class HistogramTest : public PointTest {
  protected:
@@ -46,6 +63,9 @@
       {2, {{0, 255}, {1, 1}}},       // width 255
       {200, {{198, 1}, {199, 57}}},  // width 1: 199..255 share the last bin
       {100, {{98, 2}, {99, 58}}},    // width 2: 198..255 share the last bin
+      {3, {{1, 127}, {2, 2}}},       // width 127: 254 and 255 in the last bin
+      {128, {{127, 2}}},             // width 2 fills every bin evenly
+      {129, {{127, 1}, {128, 128}}}, // one bin more, width 1: 128..255 share the last bin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bins);
@@ -53,6 +73,8 @@
     ASSERT_EQ(IpiComputeHistogram(sys_, Image(Geometry({16, 16}), &ramp), histogram), 0);
     const std::vector<uint32_t> counts = Counts(histogram);
     ASSERT_EQ(static_cast<int64_t>(counts.size()), c.bins);
+    // Holds the reference of the other tests to the counts made by hand here.
+    EXPECT_EQ(CountByRule(ramp, c.bins), counts);
     int64_t bin = 0;
     for (const auto& [last, count] : c.counts) {
       for (; bin <= last; ++bin) EXPECT_EQ(counts[static_cast<size_t>(bin)], count) << bin;
@@ -64,23 +86,38 @@
   const Geometry shape({7, 3, 1, 1, 3}, {4, 2, 0, 0, 1});
   const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(shape.Elements()), 3);
   const std::vector<uint8_t> region = RandomRegion(in.size(), 4);
-  IpiObject* source = Image(shape, &in);
-  IpiObject* histogram = Histogram(256);
-  ASSERT_EQ(IpiComputeHistogram(sys_, source, histogram), 0);
-  std::vector<uint32_t> expected(256);
-  for (uint8_t v : in) ++expected[v];
-  EXPECT_EQ(Counts(histogram), expected);
+  // 129 and 128 bins lie on the two sides of the step from width 1 to width 2.
+  for (int64_t bins : {256, 129, 128, 100, 16, 2}) {
+    SCOPED_TRACE(bins);
+    IpiObject* source = Image(shape, &in);  // a new one: no region yet
+    IpiObject* histogram = Histogram(bins);
+    ASSERT_EQ(IpiComputeHistogram(sys_, source, histogram), 0);
+    EXPECT_EQ(Counts(histogram), CountByRule(in, bins));
 
-  Region(source, shape, region);
-  ASSERT_EQ(IpiComputeHistogram(sys_, source, histogram), 0);
-  std::fill(expected.begin(), expected.end(), 0);
-  for (size_t e = 0; e < in.size(); ++e) expected[in[e]] += region[e] != 0 ? 1 : 0;
-  EXPECT_EQ(Counts(histogram), expected);
+    Region(source, shape, region);
+    ASSERT_EQ(IpiComputeHistogram(sys_, source, histogram), 0);
+    EXPECT_EQ(Counts(histogram), CountByRule(in, bins, &region));
 
-  // A region that closes everything leaves every bin at 0.
-  Region(source, shape, std::vector<uint8_t>(in.size(), 0));
-  ASSERT_EQ(IpiComputeHistogram(sys_, source, histogram), 0);
-  EXPECT_EQ(Counts(histogram), std::vector<uint32_t>(256, 0));
+    // A region that closes everything leaves every bin at 0.
+    Region(source, shape, std::vector<uint8_t>(in.size(), 0));
+    ASSERT_EQ(IpiComputeHistogram(sys_, source, histogram), 0);
+    EXPECT_EQ(Counts(histogram), std::vector<uint32_t>(static_cast<size_t>(bins), 0));
+  }
+}
+
+TEST_P(HistogramTest, CountsPastSixteenBitsInOneBin) {
+  const Geometry shape({300, 300});
+  const std::vector<uint8_t> flat(static_cast<size_t>(shape.Elements()), 200);
+  IpiObject* source = Image(shape, &flat);
+  const std::pair<int64_t, size_t> cases[] = {{256, 200}, {100, 99}, {2, 0}};  // (bins, the bin of value 200)
+  for (const auto& [bins, bin] : cases) {
+    SCOPED_TRACE(bins);
+    IpiObject* histogram = Histogram(bins);
+    ASSERT_EQ(IpiComputeHistogram(sys_, source, histogram), 0);
+    std::vector<uint32_t> expected(static_cast<size_t>(bins));
+    expected[bin] = 90000;
+    EXPECT_EQ(Counts(histogram), expected);
+  }
 }
 
 TEST_P(HistogramTest, RefusesBinCountsAndTypesItCannotServe) {
